In the manifest Reader, an integer field passes through a second method and a temporary double before it is stored, and reading a point looks up its two elements twice each. Make both reads direct, with the same accepted input, results and failure keys, so they are easier to follow.

Reading an integer member currently takes two methods. Number looks up the key, checks the type and writes a double, and Integer then declares a temporary double, calls Number, repeats the early return and casts. The comment on the missing key sits in one method and the one on the dropped fraction in the other, although both describe the same read. Point has a similar problem: it calls cJSON_GetArrayItem four times for two elements, so its condition is long and the assignments repeat the lookups that were just checked.

I fold Number into Integer, which then looks up the item, checks it and casts valuedouble itself. Keeping Number would make sense if members were read as plain doubles, but coordinates go through Point, which reads its elements directly. I still have to check that Integer is the only caller of Number. In Point I name the two elements lat and lon and use those names in both the check and the assignments. A shared lookup helper for every member type would reach much further than these number reads need, so I leave that alone.

The order of evaluation in Point needs some care. Today the array check comes before any element lookup, whereas the new lines fetch both elements first. The overload that takes a key can pass a null pair when the member is missing, but cJSON_GetArrayItem returns null for a null array, and cJSON_IsArray then rejects the pair as before. An object in place of an array may yield elements, but the same check refuses it before any value is read.

For "level": 16.9, Number gives 16.9 and Integer stores 16; the new Integer casts the same double and also stores 16. For the point [48.1], the size is 1, so both forms fail with "point" and leave out untouched; in the new lines lon is simply null. A test should pin down these two inputs, along with a string in place of a number, a missing point and a point with three numbers.

@@ -74,21 +74,15 @@
 // Reading: each helper returns false on a missing or mistyped member.
 class Reader {
  public:
-  bool Number(const cJSON* object, const char* key, double* out) {
+  template <typename T>
+  bool Integer(const cJSON* object, const char* key, T* out) {
     // A missing key yields null, which the type check below rejects just like a wrong type. The
     // lookup is case-sensitive, so "Level" does not stand in for "level".
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     if (!cJSON_IsNumber(item)) return Fail(key);
-    *out = item->valuedouble;
-    return true;
-  }
-  template <typename T>
-  bool Integer(const cJSON* object, const char* key, T* out) {
     // cJSON keeps numbers as doubles, which hold every 32-bit integer exactly. The cast drops a
     // fraction, so 16.9 would be read as 16.
-    double value = 0;
-    if (!Number(object, key, &value)) return false;
-    *out = T(value);
+    *out = T(item->valuedouble);
     return true;
   }
   bool String(const cJSON* object, const char* key, std::string* out) {
@@ -98,13 +92,14 @@
     return true;
   }
   bool Point(const cJSON* pair, TownPoint* out) {
+    const cJSON* lat = cJSON_GetArrayItem(pair, 0);
+    const cJSON* lon = cJSON_GetArrayItem(pair, 1);
     // The size is checked before the elements are used, so neither a third number nor a lone
     // latitude is accepted.
-    if (!cJSON_IsArray(pair) || cJSON_GetArraySize(pair) != 2 || !cJSON_IsNumber(cJSON_GetArrayItem(pair, 0)) ||
-        !cJSON_IsNumber(cJSON_GetArrayItem(pair, 1)))
+    if (!cJSON_IsArray(pair) || cJSON_GetArraySize(pair) != 2 || !cJSON_IsNumber(lat) || !cJSON_IsNumber(lon))
       return Fail("point");
-    out->lat = cJSON_GetArrayItem(pair, 0)->valuedouble;
-    out->lon = cJSON_GetArrayItem(pair, 1)->valuedouble;
+    out->lat = lat->valuedouble;
+    out->lon = lon->valuedouble;
     return true;
   }
   bool Point(const cJSON* object, const char* key, TownPoint* out) {
